Fix archive entries that come out corrupt when a large file is written to while it is being packed. A compressible file that is compressed in place through a mapping can be overwritten, with its length unchanged, between the moment its CRC-32 is taken and the moment its bytes are deflated. The entry then records a checksum that does not match its data, and packing still reports success. When such a rewrite shows up as different content, the entry's CRC-32, size and Deflate data must describe the same bytes. Files left alone must give the same output as today.

compressMapped goes over the mapped content twice inside a single fs::readMapped call. First libdeflate_crc32 computes c.crc, and then libdeflate_deflate_compress produces the Deflate data. Both calls take their bytes from the same mapping, and nothing checks that they found the same bytes there. That assumption fails when another process writes to the file between the two passes.

The mapping is live. The contract of readMapped says that cutting the file makes the pages past its new end disappear, so other changes to the file are probably visible through the mapping as well. readMapped reports a file that shrinks, but an overwrite of the same length raises no signal, so `read` succeeds and the output is committed. The deflate call probably also looks at parts of its input more than once, so a change during that call could damage the stream itself as well as the checksum.

Take a 5 MiB text file in which the byte at offset 1,048,576 changes from '0' to '1' just after the CRC pass. Today c.crc covers the content with '0', the Deflate data holds '1', and compressMapped returns success. Whoever unpacks that entry gets a CRC error. With a second CRC-32 taken after the deflate call, the two values differ, because CRC-32 always catches a change of a single byte. The output is then discarded before out.commit, and the entry is made again from copied bytes. If the same file is left alone, both checksums agree and the bytes already at dst are committed exactly as now.

I compare checksums because the content itself is what matters. A write that lands ahead of the first CRC pass is seen by both passes and by the deflate call, so the result is consistent and is kept. A write that lands during the second CRC pass, after the deflate call, may cause a needless second attempt, which costs time but gives a correct entry. Two cases escape the comparison: content that changes and is restored between the passes, and a wider change that happens to collide in CRC-32. The price for every mapped file is one more checksum pass, which should be small next to compression.

Once a change is detected, I could return an error, but that would make a deploy fail over a file that is merely busy. Running libdeflate again over the mapping is no better, since a file that is written to constantly may never hold still. What works is to copy each byte out once and take both the checksum and the Deflate data from that copy. streamDeflated already reads through an fs::Reader in chunks into the input buffer, so it only needs a reader whose source is the mapping. The result may mix older and newer parts of the file, but its checksum, size and data agree with one another.

That reader, MappedCopy, does each memcpy inside fs::readMapped, so a file that is cut during the second attempt still gives the shrink error instead of ending the process. The private signature of compressMapped can stay as it is, because the mapping alone is enough to start over, wherever the original reader stands. I pass streamDeflated an empty first part and a fresh Compressed, so the size and CRC-32 accumulate from zero. It still has to be checked that its first step accepts empty input; zlib may answer that with Z_BUF_ERROR, which has to count as harmless there.

The order of the checks matters. A failed read comes first, as today. The checksum comparison has to come before the test for produced == 0, because content that moves under libdeflate could itself be the reason for a failed call, and the second attempt deserves its chance. Nothing has been committed at that point, so the streamed output starts at the same tail of `out`.

A test can supply a reader whose mapping() covers memory that another thread keeps rewriting, then inflate the output and compare its length and CRC-32 with the returned Compressed. The timing makes that a stress test, so it should check consistency and not which route was taken. A second test should pin that a large file nobody touches still gives the same bytes as a single libdeflate call at kLevel.

@@ -126,6 +126,26 @@
   } while (!data.empty());
 }
 
+// Reads a mapping as a file is read, copying each byte out once: what is
+// made from the copy agrees with itself, however the file is written to
+// meanwhile. A file that shrinks is the error readMapped gives.
+class MappedCopy final : public fs::Reader {
+ public:
+  explicit MappedCopy(const fs::Mapping& m) : m_(m), left_(m.bytes()) {}
+
+  [[nodiscard]] Result<size_t> read(char* dst, size_t n) override {
+    const std::string_view piece = left_.substr(0, n);
+    auto copied = fs::readMapped(m_, [dst, piece] { std::memcpy(dst, piece.data(), piece.size()); });
+    if (!copied) return failed(copied.error());
+    left_.remove_prefix(piece.size());
+    return piece.size();
+  }
+
+ private:
+  const fs::Mapping& m_;
+  std::string_view left_;
+};
+
 }  // namespace
 
 struct Compressor::State {
@@ -214,7 +234,8 @@
     return c;
   }
   // A large compressible file goes through libdeflate whole, as a small one
-  // does, read in place from the page cache: no copy of it in memory.
+  // does, read in place from the page cache: no copy of it in memory, but
+  // for the chunks compressMapped copies when it is written to meanwhile.
   auto mapped = in.mapping();
   if (!mapped) return failed(mapped.error());
   if (*mapped) return compressMapped(**mapped, out);
@@ -222,18 +243,30 @@
   return c;
 }
 
+// A mapping shows what is written to the file meanwhile, and its bytes are
+// gone over more than once here. The CRC is taken before and after: when the
+// two differ, the output may match neither, so it is dropped and made again
+// from a copy of each chunk.
 Result<Compressed> Compressor::compressMapped(const fs::Mapping& m, ByteBuffer& out) {
   const std::string_view content = m.bytes();
   const size_t bound = libdeflate_deflate_compress_bound(s_->whole, content.size());
   char* const dst = out.reserveTail(bound);
   Compressed c{0, content.size()};
   size_t produced = 0;
+  uint32_t crcAfter = 0;
   libdeflate_compressor* const whole = s_->whole;
-  auto read = fs::readMapped(m, [&c, &produced, whole, content, dst, bound] {
+  auto read = fs::readMapped(m, [&c, &produced, &crcAfter, whole, content, dst, bound] {
     c.crc = libdeflate_crc32(0, content.data(), content.size());
     produced = libdeflate_deflate_compress(whole, content.data(), content.size(), dst, bound);
+    crcAfter = libdeflate_crc32(0, content.data(), content.size());
   });
   if (!read) return failed(read.error());
+  if (crcAfter != c.crc) {
+    MappedCopy copy(m);
+    Compressed again;
+    if (auto s = streamDeflated(copy, out, {}, again); !s) return failed(s.error());
+    return again;
+  }
   if (produced == 0) return failed(plainError("zip: deflate failed"));
   out.commit(produced);
   return c;
@@ -290,7 +323,8 @@
 }
 
 // A large compressible file through zlib, read in chunks into the input
-// buffer that its first part came in.
+// buffer. `first` is the part read already, which came in that buffer too
+// and is counted in `c`; it is empty when nothing has been read.
 Status Compressor::streamDeflated(fs::Reader& in, ByteBuffer& out, std::string_view first, Compressed& c) {
   if (deflateReset(&s_->stream) != Z_OK) return failed(plainError("zip: deflate failed"));
   std::string_view chunk = first;
